The nesting test claims to check the depth limit on objects, but its only object input is unclosed text, which is malformed at any depth. The test should pin the exact limit for objects, alone and inside an array, so a miscounted limit is caught.

The comment on the last case says that a hundred thousand opened objects check the depth limit on objects as well as arrays. The assertion cannot show that. The loop only appends opening text and never closes it, so the input is malformed JSON, and parse throws DecodingError for malformed input as well as for input that is too deep. Even two levels, `{"a":{"a":`, are refused for that reason. A parser that counted only arrays could therefore satisfy this assertion, provided its stack survived.

To tell the two causes apart, the input must be well formed, so that depth is the only ground for refusal. The arrays already work this way: nested closes every bracket and is tried at maximumDepth and at maximumDepth + 1. I want the same pair for objects, built by a sibling helper, nestedObjects. Its innermost level is an empty object, just as the innermost array is empty, so a depth of 2 gives `{"a":{}}`. Putting a number at the centre would bring in the separate question of whether a scalar counts as a level.

Json.h describes maximumDepth as the most levels of nested arrays and objects, with the outermost one counted, and sets it to 512. So 512 closed objects must parse and 513 must throw. A parser that ignored objects in its count would accept the 513 and now fail the test. The header also implies one shared count, which neither kind alone can prove. One array around 511 objects is 512 levels and must parse, while one array around 512 objects is 513 levels and must throw. With separate counters for arrays and objects, that last input would wrongly be accepted.

I keep the hundred thousand unclosed objects, because they still guard against a stack overflow on hostile input, as the megabyte of brackets does. Only the comment has to change, so that it claims no more than the assertion proves. The new expectations rest on the header's description of the limit, and parse itself needs no change if it follows that description.

@@ -158,14 +158,26 @@
 
 TEST(JsonReader, RefusesNestingDeeperThanItsLimit) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The same for objects. Every one is closed, so only the depth can be a reason to refuse them.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
     // maximumDepth levels of arrays parse and one more throws, so the limit counts the deepest
     // allowed level as valid.
     EXPECT_NO_THROW(Json::parse(nested(Json::maximumDepth)));
     EXPECT_THROW(Json::parse(nested(Json::maximumDepth + 1)), DecodingError);
     // A peer's reply may be a megabyte of brackets: refused, not a stack overflow.
     EXPECT_THROW(Json::parse(std::string(1 << 20, '[')), DecodingError);
-    // A hundred thousand opened objects check the depth limit on objects as well as arrays. The
-    // text is never closed, and the test only requires a DecodingError.
+    // Objects have the same limit as arrays.
+    EXPECT_NO_THROW(Json::parse(nestedObjects(Json::maximumDepth)));
+    EXPECT_THROW(Json::parse(nestedObjects(Json::maximumDepth + 1)), DecodingError);
+    // Arrays and objects share one count: an array around the objects takes up a level of its own.
+    EXPECT_NO_THROW(Json::parse("[" + nestedObjects(Json::maximumDepth - 1) + "]"));
+    EXPECT_THROW(Json::parse("[" + nestedObjects(Json::maximumDepth) + "]"), DecodingError);
+    // A hundred thousand opened objects are refused without a stack overflow too. The text is never
+    // closed, so it is malformed at any depth and says nothing about the limit itself.
     std::string objects;
     for (int level = 0; level < 100000; ++level) objects += R"({"a":)";
     EXPECT_THROW(Json::parse(objects), DecodingError);
